The rhythm picture program takes a folder and always writes its whole set of pictures there, so refreshing one documentation picture overwrites the others too. I want to name the wanted pictures by file name after the folder and have just those written. If a named picture does not get written, for example because the name is misspelt, the run should say so and fail. Without names it should work as it does today.

At present main reads one argument, the folder, and falls back to the working directory when it is absent. Each call of save then writes its PNG unconditionally and discards the bool that QPixmap::save returns, and main ends with return 0. Anything after the folder is ignored. With the arguments "docs rhythm-reading.png", the program therefore writes rhythm-reading.png, but it also overwrites the other pictures in docs. Someone who wants to update one picture has to render into a scratch folder and copy the file over by hand.

I put the choice inside save, because every picture passes through it with its file name already in hand. The alternative is a condition around each block in main. That would repeat the names, and it does not fit the correction window, which probably has to go through its first answer before it can show the second one. The cost is that all windows are still driven when a single picture is asked for. I accept this, since the aim is to leave the other files alone rather than to save time. The names are kept in a list at namespace scope, so the calls of save keep their present form.

The one delicate point is what save does for a picture nobody asked for. It still has to call processEvents, and I also want it to call grab before it returns early. Grabbing paints the window, and the notes' positions probably come from the layout done while painting, which later presses on the notation may rely on. If only the file write is skipped, the windows go through the same steps whichever names are given, so a picture made alone should match the one from a full run.

A misspelt name must not pass silently, because the run would then write nothing and still look successful. I keep a second list that starts as a copy of the names and loses a name once its file is really written. Whatever remains at the end is printed with qWarning, and main returns 1. For "docs rhythm-readng.png" the present program writes the full set and returns 0, whereas the new one writes no picture, prints "Not saved: rhythm-readng.png" and returns 1. The same path covers a named picture whose write fails, such as one in a folder that does not exist. Giving a name twice is harmless, because removeAll drops both entries.

Without names both lists stay empty, so every picture is written and the exit status is 0 as before, even if a write fails. The comment at the top says that each window is saved, so it needs a sentence about the names. A check should run the program once with a single valid name and expect exactly that file and status 0, once with a misspelt name and expect no file and status 1, and once with the folder alone and expect the full set.

@@ -1,5 +1,6 @@
 // Pictures of the rhythm windows after a judged answer, for the documentation: each window is
-// driven through a question on the virtual clock and saved as PNG into the folder given.
+// driven through a question on the virtual clock and saved as PNG into the folder given. File names
+// after the folder limit the saving to those pictures: RhythmScreens docs rhythm-reading.png
 #include "RhythmRig.h"
 
 #include "app/Program.h"
@@ -24,11 +25,22 @@
 
 namespace {
 
+// File names of the pictures asked for on the command line; when empty, all pictures are saved.
+QStringList askedFor;
+// Those of askedFor that have not been written yet.
+QStringList unsaved;
+
 // processEvents lets pending layout and paint events run first, so the grab shows the window's
-// current state. The PNG is written into folder under the given name.
+// current state. The PNG is written into folder under the given name, unless only other pictures
+// were asked for.
 void save(QWidget& w, const QString& folder, const char* name) {
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    // The grab paints the window, so it is made for a picture nobody asked for as well: the window
+    // then goes through the same steps whichever pictures are saved.
+    const QPixmap picture = w.grab();
+    const QString file = QString::fromLatin1(name);
+    if (!askedFor.isEmpty() && !askedFor.contains(file)) return;
+    if (picture.save(QDir(folder).filePath(file))) unsaved.removeAll(file);
 }
 
 // Taps on the notes of the played or written rhythm with a little human unevenness, one missed.
@@ -70,6 +82,9 @@
     QApplication app(argc, argv);
     // Pictures go to the first argument, or to the working directory when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Any further arguments are the file names of the pictures to save.
+    for (int i = 2; i < argc; ++i) askedFor << QString::fromLocal8Bit(argv[i]);
+    unsaved = askedFor;
     // The program directory with the music font: $KALVINTOR_PROGRAM_DIR.
     ui::program().paths.programDir = qEnvironmentVariable("KALVINTOR_PROGRAM_DIR").toStdString();
     namespace r = kalvintor::rhythm;
@@ -197,5 +212,7 @@
         dialog.FinishTest();
         save(dialog, folder, "rhythm-calibration.png");
     }
-    return 0;
-}
+    // What is left was asked for but is no picture of this program, or could not be written.
+    for (const QString& file : unsaved) qWarning("Not saved: %s", qPrintable(file));
+    return unsaved.isEmpty() ? 0 : 1;
+}
